Baked pictures continue their charts for only eight texels; background farther out stays black. Once a picture is shrunk, for instance into mip levels, that black mixes into the charts and darkens their borders. Background beyond the spread should take its colour, alpha included, from painted texels in its neighbourhood. Painted texels and the eight-texel spread should stay as they are, and a picture with nothing painted should stay opaque black.

At its end, bake calls spread with bleed + 4, which its comment gives as eight texels around the charts. That protects sampling at full size, but whatever lies farther out keeps the black starting fill. Each halving of a picture also halves that margin, so a few levels down, one texel averages chart colour with black. Several of the model makers return the result of bake directly, so nothing at those calls repairs the background. Whether the player builds mip levels from these pictures is probable, but it still has to be checked.

The obvious alternative is to pass spread a larger number of rounds. It moves one texel a round, so an empty area hundreds of texels wide would need hundreds of passes over the picture. A single mean colour for the whole background would be cheap, but it would put the colour of one chart beside a quite different one. I prefer to halve the picture repeatedly, averaging known texels only, and then to let each empty texel take the colour of its block in the half-size picture. These are the same two-by-two blocks that ordinary mip reduction of a power-of-two picture uses, so the fill suits exactly the case that goes wrong. The work shrinks by about four with each level.

Take a picture of side 64 whose columns 0 to 15 are painted (0.8, 0.6, 0.4, 1). After the spread, columns 0 to 23 hold that colour and columns 24 to 63 are (0, 0, 0, 1). Reduced by 16, the texel for columns 16 to 31 comes out at about (0.4, 0.3, 0.2) today, and at about (0.8, 0.6, 0.4) with the fill. If instead only column 0 is red and only column 63 is blue, the spread reaches columns 8 and 55. Column 20 then finds red in the block of columns 0 to 31, and column 40 finds blue in the block of columns 32 to 63, where a global mean would make both purple.

Odd sizes round up when halved, so the last row or column still has a block. Blocks without known texels keep the default Colour4, which is black with alpha 1, and therefore an empty surface still gives the opaque black picture of today. Alpha is averaged along with the colour, because a painter may store something in it. The fill has to run after spread, since spread also marks in painted what it reaches, and those texels must keep their values. Each level averages block means equally and does not weight them by their texel counts, which is good enough for background.

A test should paint a small chart in one colour and expect that colour, within rounding, in a far corner. A second should place two colours at opposite sides and check that each side's background follows its own chart, and a third should bake an empty surface and expect (0, 0, 0, 1). Any existing check that expects black far from the charts would need another look. The comments at the head of the file and above the spread call describe the old ending, so they change as well.

@@ -5,7 +5,7 @@
  * for sky openness and for each light's shadow, and bakedLight stores the result on a coarser
  * grid. bake samples that light, adds edge wear found through sharpEdges and EdgeCells, and asks
  * paint (or onPlaster) for a colour. Last, it spreads painted texels outward into the empty
- * background.
+ * background, and fillRest colours what the spread does not reach.
  */
 #include "production/geometry/bake.h"
 
@@ -243,6 +243,29 @@
   return convex - crease;
 }
 
+// What is not known takes the mean colour of the smallest block around it that holds known texels.
+// Blocks double in width from level to level, as those of mip levels do.
+void fillRest(Canvas& canvas, const Grid<char>& known) {
+  if (canvas.width <= 1 && canvas.height <= 1) return;
+  // Rounded up, so that the last row and column of an odd size have a block, too.
+  const int width = (canvas.width + 1) / 2, height = (canvas.height + 1) / 2;
+  // Blocks without known texels keep the default, opaque black.
+  Canvas half(width, height);
+  Grid<int> counts(width, height);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (!known.at(x, y)) continue;
+      Colour4& sum = half.at(x / 2, y / 2);
+      sum = counts.at(x / 2, y / 2)++ == 0 ? canvas.at(x, y) : sum + canvas.at(x, y);
+    }
+  for (std::size_t i = 0; i < half.texels.size(); ++i)
+    if (counts.texels[i] > 1) half.texels[i] = half.texels[i] * (1 / static_cast<float>(counts.texels[i]));
+  fillRest(half, map(counts, [](int count) { return static_cast<char>(count > 0); }));
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (!known.at(x, y)) canvas.at(x, y) = half.at(x / 2, y / 2);
+}
+
 // What is known spreads to neighbours that are not, one texel a round.
 template <typename Known>
 void spread(Canvas& canvas, Known& known, int rounds) {
@@ -412,8 +435,10 @@
       painted.at(x, y) = 1;
     }
   // Spreads eight texels around charts, so sampling near chart borders reads painted colour rather
-  // than the black starting fill.
+  // than the black starting fill. The rest is filled from farther off, so that smaller versions of
+  // the picture do not mix black into the charts.
   spread(picture, painted, bleed + 4);
+  fillRest(picture, painted);
   return picture;
 }
 
